The object model bench is meant to show what the object layer costs on top of the store, but two of its measurements stand alone. The list of a provider's accounts and the reading of all attributes of a service have no counterpart that calls the store directly, so their times do not show how much of them is the object layer. Please give both a direct store measurement under the same conditions. Replacing all attributes of a service is not measured at all; please measure it through the account object and directly. The existing benchmarks keep their names and what they measure.

The opening comment says what this bench is for: the cost that the object layer adds to the store. That cost is a difference, so each object-layer time needs a store time beside it. The registrations already follow this idea for single attributes, where getAttribute is followed by bareGetAttribute and setAttribute by bareSetAttribute. For accounts and getAllAttributes there is no such partner, and these are the calls where the object layer probably does the most work of its own.

The effect is easy to see with one size. For the argument 100, the present bench reports one row, accounts/100, which covers copying the record list, making 100 objects and destroying them again. Nothing in the output separates the first part from the other two. With a direct counterpart there is also bareAccounts/100, which covers only copying the array of records and releasing it, and the difference between the two rows is the price of the objects.

For the list, I create the provider record with _CSKavellAccountProviderCreate from the same provider type that the object version uses. Creating it reads the provider's data files, so it belongs before the loop, just as initWithProviderType stands before the loop in accounts. Inside the loop I copy the account array and release it. I do not walk the records, because accounts does not call anything on its objects either, and an extra walk would make the store side do work that the object side does not do.

The three sizes 1, 100 and 1000 and the microsecond unit have to be the same for both registrations. The bare list may well come out far below a microsecond for the argument 1, and a nanosecond unit would print it more nicely. I still keep microseconds, because two neighbouring rows in different units invite a misreading, and the comparison is the purpose of the pair.

Reading all attributes gets the direct call _CSKavellAccountCopyServiceAttributes with kCSKavellAccountServiceCalDAV. The result belongs to the caller, so the loop releases it at once, which matches the temporary QVariantMap that the object version destroys in each iteration. The constant should name the same service as kService. I should check that the two texts are equal, since a mismatch would make the store side read an empty dictionary and look much too cheap.

Writing a whole service is worth having in the same bench because setAttributes has to turn a QVariantMap into a store dictionary, the opposite conversion from attributesForService. One attribute at a time does not show that cost, as a fixed cost per call and a cost per value are mixed in it. The account that savedAccount makes is filled by bench::fillAccount, which sets 7 attributes in each of 2 services, so the full write handles a small but realistic dictionary.

I do not want to write the same dictionary over and over. If either layer ever skips a write that changes nothing, such a bench would silently stop measuring the write. So each of the two write benchmarks prepares two sets of attributes that differ in the server and alternates between them. The counter starts at 0 and is incremented before use, so the first iteration writes values[1], the second writes values[0], and so on. Both versions use the same index expression and therefore the same order.

The preparation differs between the two sides. For the object version I read the service's attributes twice into QVariantMap values and insert a different server under kServer in each. For the store version I would rather not build dictionaries by hand, because the contents could then drift away from what fillAccount sets. Instead a small helper, attributesWithServer, sets the server on the record and copies the service's attributes. The copy holds the attributes as they are at that moment, so the second call does not alter the first dictionary. Both calls happen before the loop, and their cost is not measured.

The helper leaves a changed server pending in the record before the first measured write, which the object version does not do. That does not distort the comparison, since replacing all attributes drops earlier pending changes, so from the first iteration on both accounts are in the same kind of state. Nothing is committed inside the loops, so no disk access enters the times. The helper returns a Ref, which releases the dictionaries when the benchmark function ends, and the loop only borrows them through get().

There is no return value to assert here, so checking the result means building the bench and running it once. The output should have bareAccounts rows for 1, 100 and 1000, and one row each for bareGetAllAttributes, setAllAttributes and bareSetAllAttributes, while the existing rows keep their names. It is also worth confirming once that the dictionary from attributesWithServer has as many entries as the map from attributesForService, because the pairs are comparable only if both sides handle the same amount of data. The opening comment has to mention the full set of attributes as well, since it speaks only of one attribute today.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// What the object layer adds to the store: the list of a provider's accounts as objects, and one attribute through an
-// account object beside the same calls made straight to the store.
+// What the object layer adds to the store: the list of a provider's accounts as objects, and one attribute or all those
+// of a service through an account object, each beside the same call made straight to the store.
 
 #include <benchmark/benchmark.h>
 #include <kavellaccounts/KAAccount.h>
 #include <kavellaccounts/KAConstants.h>
 #include <kavellaccounts/KAProvider.h>
+#include <string_view>
 
 #include "bench/accounts.h"
 
@@ -28,12 +29,30 @@
         benchmark::DoNotOptimize(provider->accounts().constData());
 }
 
+/// The list of the records alone, without an object for each.
+void bareAccounts(benchmark::State &state)
+{
+    const auto providerType = bench::providerWithAccounts(static_cast<int>(state.range(0)));
+    const auto provider = adopt(_CSKavellAccountProviderCreate(nullptr, providerType.get()));
+    for (auto _ : state)
+        CSKavellRelease(_CSKavellAccountProviderCopyAccounts(provider.get()));
+}
+
 std::shared_ptr<KAAccount> savedAccount()
 {
     auto account = KAAccount::accountWithProviderType(kKAProviderTest, QStringLiteral("object"));
     bench::fillAccount(account->accountRef(), 1);
     _CSKavellAccountCommitChanges(account->accountRef());
     return account;
+}
+
+/// All attributes of the service with this server in them; the server stays pending in the account.
+Ref<CSKavellDictionaryRef> attributesWithServer(CSKavellAccountRef account, std::string_view server)
+{
+    const auto value = makeString(server);
+    _CSKavellAccountSetServiceAttribute(account, kCSKavellAccountServiceCalDAV, kCSKavellAccountSettingServer,
+                                        value.get());
+    return adopt(_CSKavellAccountCopyServiceAttributes(account, kCSKavellAccountServiceCalDAV));
 }
 
 void getAttribute(benchmark::State &state)
@@ -77,12 +96,46 @@
         benchmark::DoNotOptimize(account->attributesForService(kService));
 }
 
+void bareGetAllAttributes(benchmark::State &state)
+{
+    const auto account = savedAccount();
+    for (auto _ : state)
+        CSKavellRelease(_CSKavellAccountCopyServiceAttributes(account->accountRef(), kCSKavellAccountServiceCalDAV));
+}
+
+/// Two sets in turn, so that no write repeats the one before it.
+void setAllAttributes(benchmark::State &state)
+{
+    const auto account = savedAccount();
+    QVariantMap values[] = {account->attributesForService(kService), account->attributesForService(kService)};
+    values[0].insert(kServer, QStringLiteral("one.example.org"));
+    values[1].insert(kServer, QStringLiteral("two.example.org"));
+    size_t number = 0;
+    for (auto _ : state)
+        account->setAttributes(values[++number % 2], kService);
+}
+
+void bareSetAllAttributes(benchmark::State &state)
+{
+    const auto account = savedAccount();
+    const Ref<CSKavellDictionaryRef> values[] = {attributesWithServer(account->accountRef(), "one.example.org"),
+                                                 attributesWithServer(account->accountRef(), "two.example.org")};
+    size_t number = 0;
+    for (auto _ : state)
+        _CSKavellAccountSetServiceAttributes(account->accountRef(), kCSKavellAccountServiceCalDAV,
+                                             values[++number % 2].get());
+}
+
 BENCHMARK(accounts)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareAccounts)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(getAttribute);
 BENCHMARK(bareGetAttribute);
 BENCHMARK(setAttribute);
 BENCHMARK(bareSetAttribute);
 BENCHMARK(getAllAttributes);
+BENCHMARK(bareGetAllAttributes);
+BENCHMARK(setAllAttributes);
+BENCHMARK(bareSetAllAttributes);
 
 }  // namespace
 
